XhtmlQuoted turns line breaks into character references but writes tabs literally, so an XML parser reads them back as spaces. It also passes through control characters, U+FFFE and U+FFFF, which XML 1.0 forbids. Tabs should survive parsing, and those characters should become U+FFFD, as XmlUtf8 does.

XhtmlQuoted builds a double-quoted attribute value character by character. Its switch escapes the markup characters and writes CR and LF as &#13; and &#10;, because a parser's attribute-value normalisation turns literal line breaks into spaces. The same normalisation applies to a literal tab, but a tab reaches the default branch and is copied unchanged. So do the other control characters, U+FFFE and U+FFFF, and a conforming XML 1.0 parser rejects a document that contains any of them.

A tab belongs next to the two line breaks as one more case, written &#9;. That does not work for the forbidden characters, because XML 1.0 also forbids references to them: &#1; is as ill-formed as the raw character. Dropping them would silently join the text on both sides. XmlUtf8 already replaces characters that XML cannot carry with U+FFFD, so I follow that rule and a quoted value agrees with one converted by XmlUtf8. I cannot simply call XmlUtf8 here, because it returns UTF-8 while this function builds UTF-16. A small predicate beside IsBlank keeps the rule out of the switch.

For the value a, tab, b, the present result holds the raw tab between the quotes, and a parser reads a, space, b. With the change the result is "a&#9;b", which parses back to the tab. For x, U+0001, y, the control character is copied through today; afterwards U+FFFD stands in its place.

The predicate looks at one UTF-16 code unit, so it must let surrogates pass; otherwise it would break valid pairs such as those of emoji. A lone surrogate therefore stays as it is now, and XmlUtf8 replaces it if the text is converted that way. A test should pin down the tab, U+0000, U+001F, U+FFFE and U+FFFF, and check that U+0020, U+FFFD and a surrogate pair come through unchanged, along with the existing CR and LF references.

@@ -24,6 +24,13 @@
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
+
+// Whether XML 1.0 can carry the character, by the rule of XmlUtf8: no control but TAB, LF and CR,
+// and neither U+FFFE nor U+FFFF. Surrogates pass, as one alone does not tell whether it is paired.
+bool IsXmlCharacter(char16_t c) {
+    if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    return c < 0xFFFE;
+}
 
 // An attribute's name in lower case: ASCII names (all of them but a few)
 // letter by letter, as the full mapping has them.
@@ -360,8 +367,9 @@
     EscapeHtmlText(out, noCr, keepLineFeeds, false);
 }
 
-// Line breaks are written as character references because an XML parser turns literal ones in an
-// attribute value into spaces.
+// Line breaks and tabs are written as character references because an XML parser turns literal ones
+// in an attribute value into spaces. XML 1.0 forbids even a reference to the characters it cannot
+// carry, so those become U+FFFD.
 std::u16string XhtmlQuoted(std::u16string_view value) {
     std::u16string out = u"\"";
     for (char16_t c : value) {
@@ -372,7 +380,8 @@
         case u'>': out.append(u"&gt;"); break;
         case u'\r': out.append(u"&#13;"); break;
         case u'\n': out.append(u"&#10;"); break;
-        default: out.push_back(c);
+        case u'\t': out.append(u"&#9;"); break;
+        default: out.push_back(IsXmlCharacter(c) ? c : char16_t(0xFFFD));
         }
     }
     out.push_back(u'"');
